The request protocol bench measures parse_request on create lines only. The helper also accepts destroy and ping requests, and nothing here tells us how fast those are read or how they compare with nlohmann's own parsing. A slowdown in either would go unnoticed.

Please have the bench measure destroy and ping lines as well, each kind on its own, against the same two nlohmann baselines, and print the ratios for each kind at the end. The existing create benchmarks must keep their names and their closing report, including the 500000 target. Destroy and ping have no target, and the report should say so.

The bench registers three benchmarks, and all of them run over the lines that create_lines() returns. One calls parse_request, one calls nlohmann::json::parse without exceptions, and one calls nlohmann::json::accept. The closing report then looks up exactly those three benchmark names and prints parse_request's rate with its ratio to each baseline. A request, however, is a variant of Create, Destroy and Ping, so two of the three kinds that parse_request can return are never timed.

That matters because the kinds are not the same work. A create carries six numbers, a destroy carries one, and a ping carries none. On a create line the field reading probably dominates, while on a ping most of the time probably goes to recognising the operation and to fixed costs per line. If parse_request became slower in that fixed part, the create rate would show it only faintly, and the present bench has no other number to look at.

The cause is that the choice of lines is built into the shared runner. run_over_create_lines fetches create_lines() itself, so a benchmark can choose the parser but not the input. The first step is therefore to pass the lines in as a parameter. The runner becomes run_over_lines, and its timing loop and counters can stay as they are, because they already work on a local name called lines, which now refers to the parameter.

For the input I add destroy_lines() and ping_lines(), which are built with encode_request just as a client would write them. Destroy lines run through serials 1 to 64, so the length of the number varies a little. A ping has no fields, so every ping line is the same text and a set of one line is enough. Writing the JSON by hand would also work, but it could drift from the canonical form that encode_request defines.

A ping set of one line means that the runner sees the same bytes in every iteration. The branch predictor can learn that line completely, so the ping rate is a best case. The two baselines enjoy the same advantage, which keeps the comparison fair within the kind. It is also a reason not to read the ping rate against the create rate. The step to the next line has to cope with a set of size one; it probably wraps by the size of the vector, which would simply return to index 0 each time, and that is worth a glance before relying on it.

I considered one mixed set that interleaves all three kinds, since it would need the fewest new benchmarks. It would give a single rate whose meaning depends on an arbitrary mix, and a slower destroy could hide behind an unchanged create. It would also change what the existing create numbers measure. Separate sets keep each number interpretable and leave the create figures comparable with earlier runs.

Nine hand-written benchmark functions would repeat the same three parser lambdas three times. Instead I make each of the three existing functions a template over the function that supplies the lines, using a LineSet alias for that function pointer type. A new kind then costs one line function, three registrations and one call in the report, and the parser calls exist once each. The lines are fetched before the timing loop begins, so building them on first use is not part of the measured time.

The names need care. BENCHMARK_TEMPLATE on its own would derive a name such as parse_request_lines<create_lines>, which would break any saved filter or result comparison that uses parse_request_create_lines. I therefore set every name explicitly with Name(). The three create benchmarks keep the names they have today, and the new ones follow the same pattern, for example json_accept_ping_lines. The registrations stay grouped by kind with create first, so the create rows still open the console report in their present order.

The closing report can use that same pattern. Today its rate lambda takes a full benchmark name. I move the calculation into a private helper, print_ratios_of, which receives the kind and the target text and assembles the name from the parser, the kind and the suffix _lines. The public print_ratios calls the helper for create, destroy and ping in turn. Create passes "target 500000", so its first line still reads "create lines/s (target 500000)". The other two pass "no target", because I have no basis for inventing a threshold for them.

To take made-up rates as an example, suppose parse_request reads 900000 destroy lines per second, json::parse 600000 and json::accept 1200000. Today no such benchmarks exist, so nothing about destroy is printed. With the new report the block starts with "parse_request: 900000 destroy lines/s (no target)", followed by 1.50x for the DOM parse and 0.75x for the syntax check. If the create rates are 600000 and 400000 for parse_request and json::parse, the DOM line says 1.50x both now and afterwards.

Filtering is the main edge case. The present check returns early when any of the three rates is zero, which is what a missing name yields. Because that check now sits in the per-kind helper, its return skips only that kind. With --benchmark_filter=destroy, the present bench matches none of its benchmarks; afterwards the three destroy benchmarks run, and the report has one block, for destroy. A filter that matches only parse_request still prints no ratios, because the baselines are missing in every kind.

The visible cost is that an unfiltered run now executes nine benchmarks instead of three, so it takes roughly three times as long. Anyone who wants only the old set can filter on create_lines. There is no unit test to write for a bench, but I would check three things by running it: that all nine names appear, that an unfiltered run prints three blocks in the order create, destroy, ping, and that the wording of the create block is what it is today. The opening comment also has to change, since it speaks of create lines alone.

@@ -1,7 +1,8 @@
-// Speed of parse_request on typical create lines, against nlohmann's own parsing of the same
-// lines in the same run: its DOM parse (json::parse, what a parser built the obvious way
-// would do) and its bare syntax check (json::accept, the floor that any reading on top of
-// the library pays). After the runs the ratios are printed.
+// Speed of parse_request on typical create, destroy and ping lines, each kind on its own,
+// against nlohmann's own parsing of the same lines in the same run: its DOM parse
+// (json::parse, what a parser built the obvious way would do) and its bare syntax check
+// (json::accept, the floor that any reading on top of the library pays). After the runs the
+// ratios are printed for each kind.
 //
 //   build/native/display-helper/bench/request_protocol_bench --benchmark_repetitions=5
 
@@ -35,11 +36,33 @@
     return lines;
 }
 
-// Runs `parse` over the create lines in turn, one line per iteration.
+// Destroy lines for the same serials as the create lines.
+const std::vector<std::string>& destroy_lines()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> made;
+        for (std::uint32_t serial = 1; serial <= 64; ++serial) {
+            made.push_back(encode_request(Destroy{serial}));
+        }
+        return made;
+    }();
+    return lines;
+}
+
+// A ping has no fields, so there is only one line to write.
+const std::vector<std::string>& ping_lines()
+{
+    static const std::vector<std::string> lines = {encode_request(Ping{})};
+    return lines;
+}
+
+// One of the functions above, as the template argument of a benchmark.
+using LineSet = const std::vector<std::string>& (*)();
+
+// Runs `parse` over `lines` in turn, one line per iteration.
 template <class Parse>
-void run_over_create_lines(benchmark::State& state, Parse parse)
+void run_over_lines(benchmark::State& state, const std::vector<std::string>& lines, Parse parse)
 {
-    const auto& lines = create_lines();
     std::size_t next = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -53,28 +76,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void parse_request_create_lines(benchmark::State& state)
+template <LineSet Lines>
+void parse_request_lines(benchmark::State& state)
 {
-    run_over_create_lines(state, [](const std::string& line) { return parse_request(line); });
+    run_over_lines(state, Lines(), [](const std::string& line) { return parse_request(line); });
 }
 
-void json_dom_parse_create_lines(benchmark::State& state)
+template <LineSet Lines>
+void json_dom_parse_lines(benchmark::State& state)
 {
-    run_over_create_lines(state, [](const std::string& line) {
+    run_over_lines(state, Lines(), [](const std::string& line) {
         return nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
     });
 }
 
-void json_accept_create_lines(benchmark::State& state)
+template <LineSet Lines>
+void json_accept_lines(benchmark::State& state)
 {
-    run_over_create_lines(state, [](const std::string& line) {
+    run_over_lines(state, Lines(), [](const std::string& line) {
         return nlohmann::json::accept(line.begin(), line.end());
     });
 }
 
-BENCHMARK(parse_request_create_lines);
-BENCHMARK(json_dom_parse_create_lines);
-BENCHMARK(json_accept_create_lines);
+// Named <parser>_<kind>_lines; the ratios find their rates by these names.
+BENCHMARK_TEMPLATE(parse_request_lines, create_lines)->Name("parse_request_create_lines");
+BENCHMARK_TEMPLATE(json_dom_parse_lines, create_lines)->Name("json_dom_parse_create_lines");
+BENCHMARK_TEMPLATE(json_accept_lines, create_lines)->Name("json_accept_create_lines");
+
+BENCHMARK_TEMPLATE(parse_request_lines, destroy_lines)->Name("parse_request_destroy_lines");
+BENCHMARK_TEMPLATE(json_dom_parse_lines, destroy_lines)->Name("json_dom_parse_destroy_lines");
+BENCHMARK_TEMPLATE(json_accept_lines, destroy_lines)->Name("json_accept_destroy_lines");
+
+BENCHMARK_TEMPLATE(parse_request_lines, ping_lines)->Name("parse_request_ping_lines");
+BENCHMARK_TEMPLATE(json_dom_parse_lines, ping_lines)->Name("json_dom_parse_ping_lines");
+BENCHMARK_TEMPLATE(json_accept_lines, ping_lines)->Name("json_accept_ping_lines");
 
 // The console report, plus each benchmark's lines per second (the median when repeated) for
 // the ratios printed at the end.
@@ -93,25 +128,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One block per kind of request, for the kinds whose three benchmarks all ran.
     void print_ratios() const
     {
-        const auto rate = [&](const char* name) {
-            const auto found = lines_per_second_.find(name);
+        print_ratios_of("create", "target 500000");
+        print_ratios_of("destroy", "no target");
+        print_ratios_of("ping", "no target");
+    }
+
+private:
+    void print_ratios_of(const std::string& kind, const char* target) const
+    {
+        const auto rate = [&](const std::string& parser) {
+            const auto found = lines_per_second_.find(parser + "_" + kind + "_lines");
             return found == lines_per_second_.end() ? 0.0 : found->second;
         };
-        const double ours = rate("parse_request_create_lines");
-        const double dom = rate("json_dom_parse_create_lines");
-        const double accept = rate("json_accept_create_lines");
+        const double ours = rate("parse_request");
+        const double dom = rate("json_dom_parse");
+        const double accept = rate("json_accept");
         if (ours == 0 || dom == 0 || accept == 0) {
             return; // filtered out
         }
-        std::printf("\nparse_request: %.0f create lines/s (target 500000)\n", ours);
+        std::printf("\nparse_request: %.0f %s lines/s (%s)\n", ours, kind.c_str(), target);
         std::printf("  %.2fx nlohmann json::parse (DOM) of the same lines\n", ours / dom);
         std::printf("  %.2fx nlohmann json::accept (syntax only) of the same lines\n",
                     ours / accept);
     }
 
-private:
     std::map<std::string, double> lines_per_second_;
 };
 
